The fitted-to-plain ratio benchmark only means something when both page benchmarks have already run in the same process. Run alone through a filter, it reports a ratio of 0, page times of 0 ms and still claims the page is under 5 ms. It should measure both pages itself and keep its present counter names, even if it then runs longer than one iteration. The ratio also hides where the extra time goes, so please report it separately for items drawn directly, shrunk, wrapped, shrunk and then wrapped, and spaced, leaving out empty texts.

BM_FittedToPlainRatio measures nothing itself. It reads g_fittedPageSeconds and g_plainPageSeconds, which BM_ExpressPageFitted and BM_ExpressPagePlainBaseline store when they finish. Its own loop only passes one of those globals to DoNotOptimize, and it is registered with Iterations(1). The result is therefore correct only if both other benchmarks have run earlier in the same process.

That assumption breaks as soon as someone uses a benchmark filter. With only the ratio selected, both globals are still 0. The ratio expression then takes its fallback and gives 0, fitted_page_ms and plain_page_ms are 0, and under_5ms evaluates 0 < 0.005, so it reports 1. That last value is the worst one, because it claims the target is met when no page has been drawn. If only the fitted benchmark runs before it, the page time is real but the ratio is again 0.

The smallest fix would be to detect zero globals and skip with an error. That would stop the false claim, but the ratio would still be unavailable on its own. It would also still compare two runs made at different moments, so a change in machine load between them would go straight into the ratio. I prefer to have the benchmark draw both pages itself and to delete the globals.

I put the measuring loop in comparePages. Each iteration draws one fitted page and one plain page on the same PdfTarget and times each of them by hand with secondsFor. Because the two kinds of page alternate, slow drift in machine speed affects both sums about equally. The function returns the mean seconds per page for each, and the ratio is computed from those means.

Sharing one target raises a question of order. PainterCanvas keeps the fonts it has built, so whichever page is drawn first pays for building them. If the fitted page always came first, it would carry that cost and the plain page would profit from it. I therefore draw both once before the loop, untimed, so that the fonts on this canvas exist before either sum starts.

That warm-up page also has to be closed, and the present nextPage cannot be used for it. It calls PauseTiming and ResumeTiming, which belong inside the running benchmark loop, and the warm-up happens before the loop starts. I split the page turn into an overload without a state argument, and the existing overload wraps it in the pause and resume. The rewind of the buffer past 64 MiB stays in the shared part, so both callers get it.

The plain drawing also needs a single definition. At present it is written out inside the baseline's loop: skip empty texts, set the item's font and size, convert the position and draw one string. I move it unchanged into drawPlainPage, which takes the canvas from Drawing::canvas(). The baseline and the comparison then cannot drift apart in what they call plain. The two page benchmarks keep their page_ms counters, now computed directly from their local sum.

A single ratio still does not tell a maintainer what to work on. Drawing does very different work depending on the item: it may draw the text directly, search for a smaller size, wrap at the given size, search and then wrap anyway, or place characters one after the other. I add BM_PathToPlainRatio, which takes one of these paths as its argument and compares just the items that follow it with the same items drawn plainly.

To sort the items, I could look at their parameters alone, but shrink being on only says that shrinking is allowed. Whether it happens depends on the text and on the installed fonts. pathOf therefore draws the item once on a RecordingCanvas with real font metrics at PdfTarget::Dpi and looks at the outcome. A recorded text in Wrapped mode means it wrapped, and more than one width measurement on an item with shrink on means the size search ran. Spaced items are recognised by their flag, because that flag already decides which Drawing function they go through.

As an example, take an item with shrink switched off whose text is too wide for its box and is wrapped. The recording has a Wrapped text and shrunk is false, so the item belongs to DrawPath::Wrapped. The same item with shrink on, whose text does not fit at any permitted size, is measured more than once and still ends in a Wrapped text, so it belongs to DrawPath::ShrunkThenWrapped. Keeping these two apart matters, because only the second pays for a search that ends without a fitting size.

Empty texts are left out of the breakdown. The plain page skips them, so a group made of them would have nothing to be compared with. Each path reports its item count, its ratio, the microseconds per item for both ways of drawing, and extra_page_ms, which is the fitted time minus the plain time. If the shrunk items took 3 ms fitted and 1.5 ms plain, that path would show a ratio of 2 and an extra of 1.5 ms. Apart from the empty texts and measurement noise, the extras should add up to the extra time of the whole page.

With unusual fonts, a path could end up without items. Running the comparison on an empty list would yield a meaningless ratio, which is the kind of result I am trying to remove. In that case the benchmark calls SkipWithError with a message and returns before the loop.

The two comparisons need different run lengths. The whole page gets MinTime(1.0), as the two page benchmarks have, in place of the single iteration. A path with few items has very short pages, and a minimum time would then force a great many page turns that are not timed but still cost real time. I use a fixed 200 iterations there. One visible consequence is that the framework no longer adds the iteration count of 1 to the ratio's run name, so a script that matches the full name has to be adjusted. The four counters keep their names.

There is no fixed timing to assert, so the check is about structure. Running only the ratio through a filter must give nonzero page times, and ratio must equal fitted_page_ms divided by plain_page_ms, up to rounding. under_5ms must agree with the reported fitted_page_ms. For the breakdown, the item counts of the five paths must add up to the number of nonempty texts on the page, since pathOf gives every such item exactly one path.

@@ -1,6 +1,7 @@
 // Drawing throughput: a full express waybill page of 74 items on a PDF
 // writer (as a printer page would be drawn), against the same texts drawn
-// plainly without fitting; and the measurements each shrink costs.
+// plainly without fitting, for the whole page and for each path an item can
+// take through Drawing; and the measurements each shrink costs.
 #include "render/CentimetreGrid.h"
 #include "render/Drawing.h"
 #include "render/FontMapping.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -28,6 +30,15 @@
     ItemParams params;
     QString text;
     bool spaced = false;
+};
+
+// What Drawing does with an item that has a text; the argument of BM_PathToPlainRatio.
+enum class DrawPath {
+    Direct, // fits at its own size
+    Shrunk, // fits at a smaller size
+    Wrapped, // too wide, shrinking switched off
+    ShrunkThenWrapped, // too wide at every size tried
+    Spaced, // one character after the other
 };
 
 // Sets only print, position, width, spacing, shrink and wrap; font and size keep ItemParams'
@@ -165,23 +176,33 @@
     // Ends the painter, and with it the PDF, before the members are destroyed in reverse order.
     ~PdfTarget() { painter.end(); }
 
-    // Closes the page outside the timed part; keeps the buffer small.
-    void nextPage(benchmark::State &state)
+    // Closes the page; keeps the buffer small.
+    void nextPage()
     {
-        state.PauseTiming();
         writer.newPage();
         // Past 64 MiB (64 << 20 bytes) the buffer is rewound, so later output overwrites from the
         // start instead of growing; the bytes are never read, since only drawing time is wanted.
         if (buffer.size() > (64 << 20))
             buffer.seek(0);
+    }
+
+    // The same outside the timed part; only valid inside the benchmark loop.
+    void nextPage(benchmark::State &state)
+    {
+        state.PauseTiming();
+        nextPage();
         state.ResumeTiming();
     }
 };
 
-// Filled by the two page benchmarks and read by BM_FittedToPlainRatio, which depends on those two
-// having run before it in the same process.
-double g_fittedPageSeconds = 0;
-double g_plainPageSeconds = 0;
+// Wall time of one call of `draw`.
+template<typename Draw>
+double secondsFor(Draw draw)
+{
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void drawPage(Drawing &drawing, const std::vector<PageItem> &page)
 {
@@ -191,6 +212,104 @@
         else
             drawing.drawItem(item.text, item.params);
     }
+}
+
+// The baseline skips empty texts and draws each item as one unfitted, unwrapped, unspaced
+// string, using Drawing only to convert the item position to canvas coordinates.
+void drawPlainPage(Drawing &drawing, const std::vector<PageItem> &page)
+{
+    Canvas &canvas = drawing.canvas();
+    for (const PageItem &item : page) {
+        if (item.text.isEmpty())
+            continue;
+        canvas.setFont(item.params.font, item.params.size);
+        const QPoint at = drawing.position(item.params.left, item.params.top);
+        canvas.drawText(at.x(), at.y(), item.text);
+    }
+}
+
+// Mean time per page of the same items drawn both ways.
+struct PageSeconds
+{
+    double fitted = 0;
+    double plain = 0;
+
+    // Gives 0 instead of dividing when the plain page took no time; for example, 3 ms fitted
+    // against 1.5 ms plain gives 2.
+    double ratio() const { return plain > 0 ? fitted / plain : 0; }
+};
+
+// Runs the benchmark loop: every iteration draws one fitted and one plain page, in turn, so that
+// a change in machine load affects both.
+PageSeconds comparePages(benchmark::State &state, const std::vector<PageItem> &page)
+{
+    PdfTarget target;
+    Drawing drawing(*target.canvas, 20, -10);
+    // Both ways once untimed: the canvas keeps the fonts it builds, and neither side should pay
+    // for building them.
+    drawPage(drawing, page);
+    drawPlainPage(drawing, page);
+    target.nextPage();
+
+    PageSeconds sum;
+    for (auto _ : state) {
+        sum.fitted += secondsFor([&] { drawPage(drawing, page); });
+        target.nextPage(state);
+        sum.plain += secondsFor([&] { drawPlainPage(drawing, page); });
+        target.nextPage(state);
+    }
+    const double pages = double(state.iterations());
+    return {sum.fitted / pages, sum.plain / pages};
+}
+
+const char *pathName(DrawPath path)
+{
+    switch (path) {
+    case DrawPath::Direct:
+        return "direct";
+    case DrawPath::Shrunk:
+        return "shrunk";
+    case DrawPath::Wrapped:
+        return "wrapped";
+    case DrawPath::ShrunkThenWrapped:
+        return "shrunk then wrapped";
+    case DrawPath::Spaced:
+        return "spaced";
+    }
+    return "";
+}
+
+// Found by drawing the item on `canvas`, because whether a text fits depends on the fonts.
+DrawPath pathOf(const PageItem &item, RecordingCanvas &canvas)
+{
+    if (item.spaced)
+        return DrawPath::Spaced;
+    canvas.clear();
+    Drawing drawing(canvas);
+    drawing.drawItem(item.text, item.params);
+    // A single measurement means that no smaller size was tried.
+    const bool shrunk = item.params.shrink && canvas.widthCalls() > 1;
+    const QList<RecordingCanvas::Op> texts = canvas.texts();
+    const bool wrapped = std::any_of(texts.cbegin(), texts.cend(),
+        [](const RecordingCanvas::Op &op) { return op.mode == RecordingCanvas::Op::Wrapped; });
+    if (wrapped)
+        return shrunk ? DrawPath::ShrunkThenWrapped : DrawPath::Wrapped;
+    return shrunk ? DrawPath::Shrunk : DrawPath::Direct;
+}
+
+// The items of the express page that take `path`. Empty texts take none: the plain page skips
+// them, so there is nothing to compare them with.
+std::vector<PageItem> itemsTaking(DrawPath path)
+{
+    FontMapping::install();
+    RecordingCanvas canvas(PdfTarget::Dpi, RecordingCanvas::Metrics::Font);
+    const std::vector<PageItem> page = expressPage();
+    std::vector<PageItem> items;
+    for (const PageItem &item : page) {
+        if (!item.text.isEmpty() && pathOf(item, canvas) == path)
+            items.push_back(item);
+    }
+    return items;
 }
 
 void BM_ExpressPageFitted(benchmark::State &state)
@@ -204,14 +323,11 @@
     for (auto _ : state) {
         // Timed by hand as well, because the framework's timer does not expose a per-page figure;
         // the sum excludes nextPage, and page_ms is that sum divided by the iteration count.
-        const auto start = std::chrono::steady_clock::now();
-        drawPage(drawing, page);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsFor([&] { drawPage(drawing, page); });
         target.nextPage(state);
     }
-    g_fittedPageSeconds = seconds / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * int64_t(page.size()));
-    state.counters["page_ms"] = g_fittedPageSeconds * 1000;
+    state.counters["page_ms"] = seconds / double(state.iterations()) * 1000;
     state.counters["items"] = double(page.size());
 }
 BENCHMARK(BM_ExpressPageFitted)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -221,44 +337,53 @@
     PdfTarget target;
     const std::vector<PageItem> page = expressPage();
     Drawing drawing(*target.canvas, 20, -10);
-    Canvas &canvas = *target.canvas;
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // The baseline skips empty texts and draws each item as one unfitted, unwrapped, unspaced
-        // string, using Drawing only to convert the item position to canvas coordinates.
-        for (const PageItem &item : page) {
-            if (item.text.isEmpty())
-                continue;
-            canvas.setFont(item.params.font, item.params.size);
-            const QPoint at = drawing.position(item.params.left, item.params.top);
-            canvas.drawText(at.x(), at.y(), item.text);
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsFor([&] { drawPlainPage(drawing, page); });
         target.nextPage(state);
     }
-    g_plainPageSeconds = seconds / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * int64_t(page.size()));
-    state.counters["page_ms"] = g_plainPageSeconds * 1000;
+    state.counters["page_ms"] = seconds / double(state.iterations()) * 1000;
 }
 BENCHMARK(BM_ExpressPagePlainBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Reports fitted ÷ plain from the two runs above (registered after them).
+// Reports fitted ÷ plain for the whole page. It measures both itself, so it can be run alone; the
+// framework's own time covers the two pages of an iteration together.
 void BM_FittedToPlainRatio(benchmark::State &state)
 {
-    // The loop only satisfies the framework; with Iterations(1) it runs once and the counters
-    // carry the result.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_fittedPageSeconds);
-    // Gives 0 instead of dividing when the baseline left no time; for example, 3 ms fitted against
-    // 1.5 ms plain gives 2.
-    state.counters["ratio"] = g_plainPageSeconds > 0 ? g_fittedPageSeconds / g_plainPageSeconds : 0;
-    state.counters["fitted_page_ms"] = g_fittedPageSeconds * 1000;
-    state.counters["plain_page_ms"] = g_plainPageSeconds * 1000;
+    const PageSeconds seconds = comparePages(state, expressPage());
+    state.counters["ratio"] = seconds.ratio();
+    state.counters["fitted_page_ms"] = seconds.fitted * 1000;
+    state.counters["plain_page_ms"] = seconds.plain * 1000;
     // 1 when the fitted page took under 5 ms, 0 otherwise.
-    state.counters["under_5ms"] = g_fittedPageSeconds < 0.005 ? 1 : 0;
-}
-BENCHMARK(BM_FittedToPlainRatio)->Iterations(1);
+    state.counters["under_5ms"] = seconds.fitted < 0.005 ? 1 : 0;
+}
+BENCHMARK(BM_FittedToPlainRatio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same comparison for the items of one DrawPath only: where the extra time of the fitted page
+// goes. Apart from the empty texts, the extra_page_ms of all paths make up that of the page.
+void BM_PathToPlainRatio(benchmark::State &state)
+{
+    const DrawPath path = DrawPath(state.range(0));
+    state.SetLabel(pathName(path));
+    const std::vector<PageItem> items = itemsTaking(path);
+    if (items.empty()) {
+        state.SkipWithError("no item of the page takes this path with the installed fonts");
+        return;
+    }
+    const PageSeconds seconds = comparePages(state, items);
+    const double count = double(items.size());
+    state.counters["items"] = count;
+    state.counters["ratio"] = seconds.ratio();
+    state.counters["fitted_us_per_item"] = seconds.fitted * 1e6 / count;
+    state.counters["plain_us_per_item"] = seconds.plain * 1e6 / count;
+    state.counters["extra_page_ms"] = (seconds.fitted - seconds.plain) * 1000;
+}
+// A fixed count: with few items on a page, a minimum time would mean very many untimed page turns.
+BENCHMARK(BM_PathToPlainRatio)
+    ->DenseRange(int(DrawPath::Direct), int(DrawPath::Spaced))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // A preview paint: grid and page on a screen-sized image at 96 dpi.
 void BM_PreviewPaint(benchmark::State &state)
